The solver tests never require the MaxIterReached status, although a control loop with a small iteration budget can run into it. Please cover a solve that exhausts its iteration limit. It should report that status, the Newton steps spent and a message, and return a finite trajectory from x0. A larger limit must not give a worse result, and a sufficient limit must still converge.

solveWith builds a new solver, runs it and hands back the status, plus the iteration count when a pointer is given. The solver object is gone by the time it returns, so a test that uses it cannot look at the residuals or the message. That is enough when Success is expected. It is not enough for a solve that stops early, where the interesting question is how good the returned iterate is. As far as I can tell, no test demands MaxIterReached, so a wrong code or a poor iterate at the limit could go unnoticed.

The solver's header promises that a solve which does not converge returns the iterate with the smallest residual/tolerance ratio, and that getResiduals describes that iterate. tightSettings gives all four tolerances the same value, so the largest residual ranks iterates exactly as that ratio does. I put this maximum in a small helper, worstResidual, next to solveWith. The test constructs OcpQpIpmSolver directly, because it needs the status, count, residuals and message from the same solve. Extending solveWith with more output pointers would burden its other uses for one test.

For the problem I take doubleIntegrator(30) from x0 = (-20, 0), the same start that the neighbouring gain test uses because it pushes u_0 onto its upper bound. With active bounds, one to three Newton steps should be far too few for a tolerance of 1e-8. A problem without inequalities would be useless here, since a single Newton step solves it. Fixing residual values for each limit would tie the test to details of the step rule, so I only compare the limits with each other.

With a limit of 2, the test demands MaxIterReached, a count of 2, a non-empty message, a worst residual above 1e-8, and x and u finite at every stage with sol[0].x equal to x0. The worst residual must also be no larger than the one for limit 1. Suppose the solver returned its last iterate instead of its best, with a worst residual of 0.8 at limit 1 and 5.0 at limit 2. The status alone would still look right, but the comparison of 5.0 with 0.8 fails. The comparison allows equality, because an extra step may bring no improvement and the earlier iterate is then returned again.

The last part solves the same problem with the default limit of tightSettings, which is 100. It must reach Success with more than 3 steps, an empty message and a worst residual of at most 1e-8. This shows that the earlier failures come from the limit and not from the problem itself. Every solver starts cold with an empty solution, so no limit benefits from the result of another. The comparison does assume that the limit has no influence on the steps themselves, which probably holds, since it is described purely as a maximum count.

@@ -40,6 +40,13 @@
   const SolverStatus status = solver.solve(x0, qp, sol);
   if (iterations != nullptr) *iterations = solver.getNumIterations();
   return status;
+}
+
+// Largest of the four residuals the solver reports for the iterate it returned. With equal
+// tolerances it orders iterates as the solver's own residual/tolerance ratio does.
+double worstResidual(const OcpQpIpmSolver& solver) {
+  const OcpQpIpmResiduals& r = solver.getResiduals();
+  return std::max({r.stationarity, r.equality, r.inequality, r.complementarity});
 }
 
 // With no inequalities the KKT system is linear, so one Newton step solves it, and two iterations
@@ -308,6 +315,35 @@
             SolverStatus::NaNDetected);
 }
 
+// Saturated inputs need more than three Newton steps. Each exhausted limit must say so and return
+// the best iterate so far, so a larger limit never gives a larger worst residual.
+TEST(OcpQpIpmSolver, ExhaustedIterationLimitReturnsTheBestIterate) {
+  std::vector<OcpQp> qp = doubleIntegrator(30);
+  const Eigen::VectorXd x0 = Eigen::Vector2d(-20.0, 0.0);
+  double previous = std::numeric_limits<double>::infinity();
+  for (int iter_max = 1; iter_max <= 3; ++iter_max) {
+    SCOPED_TRACE("iter_max " + std::to_string(iter_max));
+    std::vector<OcpQpSolution> sol;
+    OcpQpIpmSolver solver(qp, tightSettings(1e-8, iter_max));
+    ASSERT_EQ(solver.solve(x0, qp, sol), SolverStatus::MaxIterReached);
+    EXPECT_EQ(solver.getNumIterations(), iter_max);
+    EXPECT_FALSE(solver.getStatistics().message.empty());
+    EXPECT_GT(worstResidual(solver), 1e-8);
+    EXPECT_LE(worstResidual(solver), previous);
+    previous = worstResidual(solver);
+    ASSERT_EQ(sol.size(), qp.size());
+    EXPECT_EQ(sol[0].x, x0);
+    for (const OcpQpSolution& s : sol) EXPECT_TRUE(s.x.allFinite() && s.u.allFinite());
+  }
+  // The same problem converges once the limit allows it.
+  std::vector<OcpQpSolution> sol;
+  OcpQpIpmSolver solver(qp, tightSettings(1e-8));
+  ASSERT_EQ(solver.solve(x0, qp, sol), SolverStatus::Success);
+  EXPECT_GT(solver.getNumIterations(), 3);
+  EXPECT_TRUE(solver.getStatistics().message.empty());
+  EXPECT_LE(worstResidual(solver), 1e-8);
+}
+
 TEST(OcpQpIpmSolver, ActiveInputBoundsFlattenTheFeedbackGain) {
   // u_0 pinned at its upper bound: the final-iterate barrier weight makes its gain vanish
   // (without the bounds it would be the LQR gain).
